The not-finite test for Collada can pass when one of the three values is mishandled. INF, -INF and NaN are tested together in one scene, so an OBJ, DXF or 3DS export that notices only NaN still counts as refusing all of them. The read checks are loose too: the three coordinates of the broken corner may sit in different corners, and finite neighbours, the light and the child node go unchecked. Test each value alone, in a mesh point, for reading, writing and refusal, and pin those neighbours, so a failure tells which value is wrong.

The scene handed to the OBJ, DXF and 3DS exporters holds every not-finite value of kDocument at once. The loop expects Export to fail and the last error to contain "finite". That proves that something in the scene is refused, but not that each of INF, -INF and NaN is refused.

This matters because the usual shortcuts for finding such numbers treat the three values differently. A test of the form x != x catches NaN and lets both infinities through, and a comparison against an upper bound catches INF and lets -INF through. Take an exporter that recognises only NaN. With the present scene it finds a NaN, reports it, and all the expectations for its extension hold. If the only odd number is -INF, the same exporter writes a file, and nothing here notices.

The place of the value is hidden in the same way. The node transforms carry not-finite numbers as well as the mesh does, so a refusal can come from a transform while the points are never examined. A document whose only not-finite number is one mesh coordinate separates these cases: if the export is refused there, the refusal comes from that point.

The read check has a similar looseness. The corner loop sets infinite when some corner has X = +INF and Y = -INF, and sets nan when some corner has a NaN Z. The two flags are independent. A mesh with corners (INF, -INF, 0) and (0, 1, NaN) sets both, and EXPECT_TRUE(infinite && nan) passes, although the document holds one corner INF -INF NaN. The check should ask for one corner that matches in all three coordinates, and then this mesh fails.

The loop also says nothing about the finite corners. If a NaN spread to the corner 0 1 0, for example through arithmetic on the points, the present loop would still be satisfied, perhaps more easily than before. Asking for the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) by value catches that, because a corner that has turned into NaN no longer equals its expected numbers.

I keep the search by value instead of indexing the control points. The present comment explains that the check should hold whatever order the writer keeps the corners in, and that is still a good reason. The search moves into HasCorner, which compares coordinates with Same. Same already has the right semantics: an expected NaN matches any NaN, and infinities must agree in sign. So HasCorner(mesh, 0, 1, -INFINITY) is false for a corner (0, 1, INF) and true for (0, 1, -INF).

For the single values I considered putting one value into every place of kDocument in turn. That would also push values such as a -INF field of view through the camera, whose range handling is a separate matter, and a failure would again have many possible causes. A small document with one triangle, one node and the value as its last coordinate is easier to read. OnePoint builds it from the spelling, so the rest of the document is the same for all three.

The new test runs the same steps for each value. It reads the document into a new scene, writes it with WriteScene, validates the written file, reads that file into a second scene, and passes the first scene to the exporters. Then it looks for the corner (0, 1, value) in both scenes. The first scene is inspected only after the exports, so a refused export that damaged the points would show up as well.

The refusal loop is now needed twice, so it moves unchanged in substance into the fixture as ExpectRefused, which takes the scene to export. The alternative is a copy of the loop, and two copies of the list of extensions could drift apart. One detail changes: ASSERT_TRUE on Initialize now leaves only ExpectRefused, not the calling test. The failure is still recorded, and the caller goes on to its remaining checks, which do not depend on the exporter.

Running several iterations in one manager should be unproblematic, since the existing test already creates a second scene and a second reader beside the first. The names one.dae and written.dae are reused from one iteration to the next. The Collada writer puts its target in place only after a good write, so replacing the previous file is normal use. SCOPED_TRACE with the spelling makes a failure message say which value was being tried.

The remaining gaps are in the nodes around the mesh. For spun, only the Y component of the scaling is checked. The document gives 1 NaN 1, so a reader that let NaN spread to X and Z would pass today. I check all three components. I leave the rotation check at its Z component, because its X and Y depend on how the rotation is built up from the axis and angle, and I do not want to pin something I have only assumed.

The camera's presence on spun is tested, but the light on lamp is not, although its colour holds INF and NaN. The light keeps its parameters within its own ranges, so I do not claim particular colour values. I only require that the node still carries a light, through GetLight. Likewise, under exists to give far a child below an infinite translation, and I check that GetParent still returns far. I do not assert its translation after the round trip, since how the writer expresses a local transform below an infinite parent would still have to be checked.

The expectations for the refusals rest on what this test already claims about these formats: they cannot hold such numbers and they say so with a message that mentions "finite". The exporters probably run one common check for finiteness, in which case all three values behave alike. If one of them does not, the single-value test is the place that should fail, because the combined scene cannot show it.

Two things need care in the code. INFINITY and NAN are float constants, and they widen to double without loss, so a small table of spelling and value can hold them as double. The opening comment describes the combined document alone, so it gets a sentence about the values being tried one at a time.

@@ -3,7 +3,8 @@
 // parameters (which the camera and light hold within their ranges) and
 // keys reads, writes them back as the schema spells them, and pycollada and
 // our reader read what we wrote; the OBJ, DXF and 3DS files, which cannot
-// hold them, refuse the export saying so.
+// hold them, refuse the export saying so. Each of the three is also tried
+// alone, in one point, so that none of them hides behind another.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -72,11 +73,48 @@
     }
     // Set only by a failed Write; empty when FileCreate is what failed.
     std::string writeError;
+
+    // The files that cannot hold a not-finite value of the scene refuse the export, with a message
+    // that mentions "finite".
+    void ExpectRefused(KDuzScene* from) {
+        for (const char* extension : {"obj", "dxf", "3ds"}) {
+            SCOPED_TRACE(extension);
+            KDuzExporter* exporter = KDuzExporter::Create(manager, "");
+            ASSERT_TRUE(exporter->Initialize((folder / (std::string("other.") + extension)).string().c_str()));
+            EXPECT_FALSE(exporter->Export(from));
+            EXPECT_NE(std::string(exporter->GetLastErrorString()).find("finite"), std::string::npos)
+                << exporter->GetLastErrorString();
+            exporter->Destroy();
+        }
+    }
 };
 
 // NaN never compares equal to itself, so an expected NaN matches any NaN read. Anything else,
 // infinities included, must compare equal: Same(INF, INF) is true and Same(-INF, INF) is false.
 bool Same(double read, double expected) { return std::isnan(expected) ? std::isnan(read) : read == expected; }
+
+// Whether one corner of the mesh has all three coordinates. Corners are searched rather than
+// indexed, so the check holds whatever order the writer keeps them in.
+bool HasCorner(KDuzMesh* mesh, double x, double y, double z) {
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+        const KgeTVector p = mesh->GetControlPoints()[i];
+        if (Same(p[0], x) && Same(p[1], y) && Same(p[2], z)) return true;
+    }
+    return false;
+}
+
+// A document of one triangle on node one. The last coordinate, spelled as given, is its only
+// number that may not be finite.
+std::string OnePoint(const std::string& spelled) {
+    return Doc(
+        "<library_geometries><geometry id=\"g\"><mesh><source id=\"g-p\"><float_array id=\"g-pa\" count=\"9\">0 0 0 "
+        "1 0 0 0 1 " + spelled + "</float_array><technique_common><accessor source=\"#g-pa\" count=\"3\" stride=\"3\">"
+        "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
+        "</accessor></technique_common></source><vertices id=\"g-v\"><input semantic=\"POSITION\" source=\"#g-p\"/>"
+        "</vertices><triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/><p>0 1 2</p>"
+        "</triangles></mesh></geometry></library_geometries>" +
+        Scene("<node id=\"one\"><instance_geometry url=\"#g\"/></node>"));
+}
 
 TEST_F(ColladaNotFiniteTest, InfinitiesAndNaNReadWriteAndReadBack) {
     ASSERT_TRUE(Read(kDocument)) << AllSaid();
@@ -99,18 +137,8 @@
     EXPECT_NE(peer.find("diffuse nan 0.5000 inf"), std::string::npos) << peer;
     EXPECT_NE(peer.find("1.0000 0.0000 inf -inf"), std::string::npos) << peer;
 
-    // The files that cannot hold them refuse the export, naming the value.
-    for (const char* extension : {"obj", "dxf", "3ds"}) {
-        SCOPED_TRACE(extension);
-        KDuzExporter* exporter = KDuzExporter::Create(manager, "");
-        ASSERT_TRUE(exporter->Initialize((folder / (std::string("other.") + extension)).string().c_str()));
-        // The scene still holds every not-finite value read from kDocument. Each of these formats
-        // must fail the export, with a message that mentions "finite".
-        EXPECT_FALSE(exporter->Export(scene));
-        EXPECT_NE(std::string(exporter->GetLastErrorString()).find("finite"), std::string::npos)
-            << exporter->GetLastErrorString();
-        exporter->Destroy();
-    }
+    // The scene still holds every not-finite value read from kDocument.
+    ExpectRefused(scene);
 
     // Our reader gives back what we wrote.
     KDuzScene* back = KDuzScene::Create(manager, "");
@@ -128,24 +156,56 @@
         EXPECT_TRUE(Same(t[0], INFINITY) && Same(t[1], 0.0) && Same(t[2], -INFINITY)) << t[0] << " " << t[2];
         auto* mesh = dynamic_cast<KDuzMesh*>(far->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
-        bool infinite = false;
-        bool nan = false;
-        // Corners are searched rather than indexed, so the check holds whatever order the writer
-        // keeps them in. Some corner must have X = +INF and Y = -INF, and some corner must have a
-        // NaN Z.
-        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
-            const KgeTVector p = mesh->GetControlPoints()[i];
-            infinite = infinite || (std::isinf(p[0]) && std::isinf(p[1]) && p[0] > 0 && p[1] < 0);
-            nan = nan || std::isnan(p[2]);
-        }
-        EXPECT_TRUE(infinite && nan);
+        // The three values stay together in one corner, and the finite corners stay as they were.
+        EXPECT_TRUE(HasCorner(mesh, INFINITY, -INFINITY, NAN));
+        EXPECT_TRUE(HasCorner(mesh, 0.0, 0.0, 0.0));
+        EXPECT_TRUE(HasCorner(mesh, 1.0, 0.0, 0.0));
+        EXPECT_TRUE(HasCorner(mesh, 0.0, 1.0, 0.0));
         KDuzNode* spun = s->FindNode("spun");
         ASSERT_NE(spun, nullptr);
         // The NaN of the scale's Y and of the rotate angle about Z (axis 0 0 1) must reach the
         // local scaling Y and rotation Z. The camera must stay attached to the same node.
-        EXPECT_TRUE(std::isnan(spun->GetLclScaling()[1]));
+        // The scale's X and Z stay 1 beside the NaN.
+        const duzVectorTemplate3<double> scaling = spun->GetLclScaling();
+        EXPECT_TRUE(Same(scaling[0], 1.0) && Same(scaling[1], NAN) && Same(scaling[2], 1.0))
+            << scaling[0] << " " << scaling[1] << " " << scaling[2];
         EXPECT_TRUE(std::isnan(spun->GetLclRotation()[2]));
         EXPECT_NE(dynamic_cast<KDuzCamera*>(spun->GetNodeAttribute()), nullptr);
+        // The light with the not-finite colour and the child of the node at infinity stay in place.
+        KDuzNode* lamp = s->FindNode("lamp");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_NE(lamp->GetLight(), nullptr);
+        KDuzNode* under = s->FindNode("under");
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->GetParent(), far);
+    }
+}
+
+TEST_F(ColladaNotFiniteTest, EachValueAloneIsKeptOrRefused) {
+    const struct {
+        const char* spelled;
+        double value;
+    } kAlone[] = {{"INF", INFINITY}, {"-INF", -INFINITY}, {"NaN", NAN}};
+    for (const auto& alone : kAlone) {
+        SCOPED_TRACE(alone.spelled);
+        KDuzScene* one = KDuzScene::Create(manager, "");
+        KDuzReaderCollada first(manager);
+        ASSERT_TRUE(ReadWith(first, one, Write("one.dae", OnePoint(alone.spelled))));
+        const std::string written = WriteScene(one);
+        ASSERT_FALSE(written.empty()) << writeError;
+        ExpectValidDocument(written);
+        KDuzScene* back = KDuzScene::Create(manager, "");
+        KDuzReaderCollada again(manager);
+        ASSERT_TRUE(ReadWith(again, back, written));
+        ExpectRefused(one);
+        for (KDuzScene* s : {one, back}) {
+            SCOPED_TRACE(s == one ? "read" : "written and read");
+            KDuzNode* node = s->FindNode("one");
+            ASSERT_NE(node, nullptr);
+            auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_TRUE(HasCorner(mesh, 0.0, 1.0, alone.value));
+        }
     }
 }
 
